On the Card Back tab, the custom back preview is an empty box both when no picture is chosen and when the chosen file cannot be read, so a player cannot tell the two apart. A readable picture is stretched to the card's shape without any remark. Resting the pointer on the preview should say that nothing is chosen, or name the file and why it cannot be shown, or name it with its pixel size and any clear distortion. Assistive tools should get the same text. The tip must stay away while the applied preferences suppress tool tips.

ShowCustomBack clears CardBack[1] first and then has two early returns. One is taken when model.PendingCustomCardFile is empty, the other when LoadPicture gives nothing back. Both leave the same empty box, so a player who has just picked a damaged file sees what a player who has picked no file sees. The code knows which case it is in, but it drops that knowledge.

The reason for a failure is also within reach. LoadPicture takes an optional error string as its second argument and fills it when the file is missing, too large, unreadable or broken. The present call passes only the path, so the reason is never collected. Passing a string there gives me the loader's own wording, and I don't have to guess at causes in the dialog.

The success case has a quieter gap. PreviewOf draws every picture into a rectangle of PreviewWidth by PreviewHeight, 71 by 96, whatever its proportions. A landscape photograph therefore comes out squeezed, and nothing says that its shape is the cause. I want to keep the drawing exactly as it is and explain it in words, because fitting the picture with white margins would change what the preview shows, and probably make it disagree with the card on the table.

For the place of the text I choose a tool tip on the preview label. Writing into the label would be more prominent, but the box is only about the size of a small card, and a long file name or loader message would either be cut off or push the layout about. It would also end the present rule that an unreadable picture leaves the box empty. With a tip, the pixmap behaviour stays the same in all three cases: a picture when it loads, and an empty label otherwise.

The program has a preference that suppresses tool tips: MessagesTab receives box 35 for it. A new tip that ignored that preference would annoy exactly the players who had switched tips off. I therefore give the number a name, NoTipsBox, and use it both for the tab and for the test, so the two can't drift apart. The test reads w_.Options(), which holds the preferences in force, and not the check box being edited. Ticking the box then has no effect on the tip until the change is applied, like the other preferences.

That preference can change while the dialog is open, so setting the tip only when the picture is drawn would leave it stale after Apply. Sync is the right place to refresh it, since Act calls Sync after every control's routine. Sync has to know the text without loading the file again, however, and the class offers no member to hold it. I keep the text as the label's accessible description. This is a proper use of that property, because a screen reader otherwise has nothing to say about a bare picture, and the tip is then either a copy of the description or empty.

ShowCustomBack also refreshes the tip itself, and does not count on a later Sync. The model calls it through onShowCustomBack, and I would rather not depend on what each of those paths does afterwards. A second refresh costs nothing and gives the same result.

The distortion remark needs a threshold, because hardly any picture has exactly the ratio 71 to 96. I compare picture.width() times PreviewHeight with picture.height() times PreviewWidth, which compares the two ratios without division, and I stay silent when the difference is at most a twentieth of the larger product. The loader's default limit is 16384 pixels on either side, so the largest product is 1572864, and twenty times that still fits easily in an int.

Take a readable picture of 800 by 600 pixels called lake.png. Today it appears squeezed into the preview without any explanation. With the new code the products are 76800 and 42600, so the description gives the name, then "800 by 600 pixels", then a line saying that it is wider in shape than a card and looks squeezed sideways. A picture of 300 by 400 gives 28800 and 28400. The difference of 400 times twenty is 8000, which is below 28800, so only the name and the size appear.

Now take a file broken.bmp that the loader rejects. Today the box is empty and that is all. Afterwards the box is still empty, but the description reads "broken.bmp cannot be shown: " followed by the loader's reason. Should the reason ever be empty, the sentence simply ends after "shown". With no file chosen, the text is "No custom card back is chosen." Every path sets the description, so an earlier choice can't leave its text behind, just as the initial clear keeps its picture from staying.

Two small points concern the text itself. The name is taken after the last slash of either kind, since the stored paths may be written in the Windows manner, and a path without a slash is used whole. The name and the numbers go into the pattern through a single arg call with several strings, so a file name that happens to contain a percent sign and a digit is not taken for a placeholder.

Tests should pin down the three descriptions with an empty path, an unreadable file and a readable one, and check that the pixmap is still null in the first two cases. One picture on each side of the threshold, wide and tall, covers the remark. A further test should turn on box 35 in the window's options and expect an empty tool tip after Sync with the description still in place, then turn it off and expect the tip back. It still has to be checked that the shared dialog code gives this label no tip of its own, because mine would replace it.

@@ -3,7 +3,8 @@
  * being edited. The constructor makes the tabs, connects the controls and gives the model
  * functions for drawing the two card back previews. On opening, the dialog already belonging to
  * the parent is reused or a new one is made, and its model is filled from the window's
- * preferences. Sync carries the model's state back to the controls.
+ * preferences. Sync carries the model's state back to the controls. The custom back's preview also
+ * describes its picture, or says why there is none, in a tool tip.
  */
 #include "pinochle/ui/preferences_dialog.h"
 
@@ -14,7 +15,11 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QTabWidget>
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "pinochle/ui/main_window.h"
 #include "platform/forms/picture_loader.h"
@@ -25,6 +30,8 @@
 namespace {
 
 constexpr int PreviewWidth = 71, PreviewHeight = 96;
+// The option box that suppresses the tool tips.
+constexpr int NoTipsBox = 35;
 
 // The captions are added in the order of OptionBoxes, and the tabs below pick boxes by number, so
 // a box inserted in the middle of that list would shift the ones after it.
@@ -47,6 +54,41 @@
     p.drawImage(QRect(0, 0, PreviewWidth, PreviewHeight), picture);
   }
   return preview;
+}
+
+// The last part of a path, which may be written with either slash.
+QString FileNameOf(const std::string& path) {
+  return QString::fromStdString(path.substr(path.find_last_of("/\\") + 1));
+}
+
+// What PreviewOf does to the picture's shape; empty when the shapes differ by a twentieth or less,
+// which is hardly seen. The products compare the two width to height ratios without dividing.
+QString DistortionNote(const QImage& picture) {
+  const int wide = picture.width() * PreviewHeight, tall = picture.height() * PreviewWidth;
+  if (std::abs(wide - tall) * 20 <= std::max(wide, tall)) return QString();
+  if (wide > tall) return "It is wider in shape than a card, so it looks squeezed sideways.";
+  return "It is narrower in shape than a card, so it looks stretched sideways.";
+}
+
+QString DescribePicture(const std::string& file, const QImage& picture) {
+  QString text = QString("%1\n%2 by %3 pixels")
+                     .arg(FileNameOf(file), QString::number(picture.width()), QString::number(picture.height()));
+  const QString note = DistortionNote(picture);
+  if (!note.isEmpty()) text += "\n" + note;
+  return text;
+}
+
+QString DescribeFailure(const std::string& file, const std::string& reason) {
+  QString text = FileNameOf(file) + " cannot be shown";
+  if (!reason.empty()) text += ": " + QString::fromStdString(reason);
+  return text;
+}
+
+// The label keeps its text as the accessible description, so the tip can be given or taken away
+// when the preference changes without reading the picture again.
+void OfferTip(QLabel* preview, PreferenceWindow& window) {
+  const bool suppressed = window.Options().Box[NoTipsBox];
+  preview->setToolTip(suppressed ? QString() : preview->accessibleDescription());
 }
 
 }  // namespace
@@ -78,7 +120,7 @@
       MusicTab(),
       SpeechTab(),
       AutomaticTab(),
-      MessagesTab(35),
+      MessagesTab(NoTipsBox),
       {"Player",
        {{"Playing Cards", {box(21), box(22), box(43)}},
         {"Sorting", {box(23), box(25)}},
@@ -97,6 +139,8 @@
 void Config::Sync() {
   ScoringFrame->setTitle(QString::fromStdString(model.ScoringFrameCaption));
   SyncControls(model);
+  // Apply may just have changed whether tool tips are wanted.
+  OfferTip(CardBack[1], w_);
 }
 
 // StandardBackPicture may be unset, and calling an empty std::function throws, hence the test; a
@@ -106,13 +150,21 @@
 }
 
 void Config::ShowCustomBack() {
-  // Clearing first means that both early returns leave an empty box and not the picture of an
-  // earlier choice.
-  CardBack[1]->clear();
-  if (model.PendingCustomCardFile.empty()) return;
-  const auto picture = platform::forms::LoadPicture(model.PendingCustomCardFile);
-  if (!picture) return;  // a picture that cannot be read leaves the box empty
-  CardBack[1]->setPixmap(QPixmap::fromImage(PreviewOf(*picture)));
+  // Clearing first means that a picture not chosen or not readable leaves an empty box and not the
+  // picture of an earlier choice. The description tells the two cases apart.
+  QLabel* preview = CardBack[1];
+  preview->clear();
+  const std::string& file = model.PendingCustomCardFile;
+  std::string reason;
+  if (file.empty()) {
+    preview->setAccessibleDescription("No custom card back is chosen.");
+  } else if (const auto picture = platform::forms::LoadPicture(file, &reason)) {
+    preview->setPixmap(QPixmap::fromImage(PreviewOf(*picture)));
+    preview->setAccessibleDescription(DescribePicture(file, *picture));
+  } else {
+    preview->setAccessibleDescription(DescribeFailure(file, reason));
+  }
+  OfferTip(preview, w_);
 }
 
 // The parent owns the new dialog and deletes it. A dialog found again keeps the window it was
